The call counter repeats its own bookkeeping. The code that counts an allocation, a lock and a wait is the same routine written out three times. The mutex and read-write lock replacements each repeat the same pair of symbol lookups before handing them on. A change to how a call is counted, or how a lock is looked up, has to be made in several places that can drift apart. Please have each rule stated once, with counts, trace texts, the exit line and the behaviour of every replaced call staying as they are.

The three functions countAllocation, countLock and countWait have the same body. Each returns early when counting() is false, adds one to an atomic with relaxed ordering, and calls trace with a word. Only the atomic and the word differ: allocations goes with "allocation", locks with "lock" and waits with "wait". The pairing between a total and its word exists only inside these bodies, so a fourth kind of call would mean a fourth copy.

The lock side has a second repetition. pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock each hold two static function pointers, one for the try form and one for the blocking form, and then pass both to take. The two pointers have the same type, so passing them in the wrong order would compile. It would also quietly turn a blocking lock into one that can return busy. Nothing is wrong today, but the pattern invites that mistake whenever someone copies it.

I start with the counters. A small struct, Counter, holds the word in what and the number in total, and allocations, locks and waits become three objects of that type. One function, record, takes a Counter by reference and does what the three functions do now. The word is then stated next to the total it belongs to, and a call site only says which counter it means.

A lighter choice would be to keep the plain atomics and pass the word as a second argument at each call. I decide against it because the allocation functions alone would repeat "allocation" five times, and a call could then combine the locks total with the word for a wait. Keeping three one-line wrappers around a shared body would also work, but they would add names without adding meaning.

Initialisation needs care, because this library replaces malloc, and malloc can run before any constructor of the library does. The present atomics are constant-initialised, so they are ready from the start. Counter must keep that property. It is an aggregate made of a pointer to a string literal and an atomic with the constant initialiser 0, so its objects are constant-initialised too, and no dynamic constructor can reset a total after counting has begun.

The name of the shared function matters in one place. The first parameter of calloc is called count, so a function called count would be hidden there and the call would not compile. The name record avoids that clash and reads naturally with its argument, as in record(allocations).

For the locks I turn the take template into a class template, CountedLock, with one parameter for the handle type. Its constructor receives the two symbol names and looks both up with next. Its take member has the same steps as the present function. Each replaced lock function then has one static object and one call, and the try and blocking pointers stay private to the class, where their roles are fixed by name.

A macro that generates the whole lock function would be shorter still. However, it would hide the exported function names from a plain search and make compiler messages harder to read, and the rest of these wrappers are ordinary functions. Leaving the three exported signatures written out is a small cost. The Lock and ReadWriteLock aliases lose their last purpose, since the class derives the function type from Handle, so I remove them. The condition variable aliases stay.

The moment of the lookups does not move. Today both static pointers are initialised the first time a lock function is entered, before take runs. With a function-local static CountedLock, both members are initialised at that same first entry, with the try form first because attempt is declared before wait. There is one guarded initialisation per function instead of two. The class has no destructor of its own and only pointer members, so nothing is registered to run at exit, and a lock taken late in shutdown still finds valid pointers.

Take a watched thread that locks a free mutex, with all totals at 0. Under the present lines, countLock raises locks to 1, the attempt returns 0, and take returns 0 with waits still 0. Under the new lines, record(locks) raises locks.total to 1, attempt returns 0, and the member returns 0 with waits.total still 0. If tracing is on, the word passed to trace is "lock" in both cases.

Now take the same thread and a mutex that another thread holds. The try form returns EBUSY, which is not 0, so the present code counts one lock and one wait and then calls the blocking form. The new member does the same in the same order: locks.total becomes 1, waits.total becomes 1, and the result is whatever the blocking call returns. Any other nonzero result from the try form is treated as a wait today, and that stays so. An unwatched thread goes straight to the blocking call without touching a total.

The condition variable functions have only one lookup each, and their signatures differ in the number of arguments. A variadic wrapper could merge them, but it would be longer than the single static line it replaces. I therefore change only the counting call there, and keep the lookups, including the "GLIBC_2.3.2" version on pthread_cond_wait and pthread_cond_timedwait, exactly as they are.

The exit report has to read the numbers from their new location, so it loads allocations.total, locks.total and waits.total. The format string and the order of the values do not change, so anything that reads that line gets the same text for the same activity. The stacks printed by tracing keep their heading words. The frames inside this library will probably have different addresses, which nothing should depend on.

A test should pin down the totals rather than the structure. A useful program names its thread with the watched name, makes a known number of calls of each kind, and compares the exit line. It should include a free mutex, a busy one, and both read-write forms, because those three functions now share one class and a swapped symbol name would show up there. A second thread without the name should add nothing. I would also check once that the library still loads into a program that allocates very early, since that is where a mistake in how Counter is initialised would appear.

@@ -33,9 +33,16 @@
 
 namespace {
 
-std::atomic<long> allocations {0};
-std::atomic<long> locks {0};
-std::atomic<long> waits {0};
+// One kind of counted call: what a trace calls it and how many there were.
+// Constant-initialised, as malloc can run before any constructor here.
+struct Counter {
+    const char* what;
+    std::atomic<long> total {0};
+};
+
+Counter allocations {"allocation"};
+Counter locks {"lock"};
+Counter waits {"wait"};
 std::atomic<long> tracesLeft {0};
 
 thread_local bool watched = false;
@@ -68,28 +75,12 @@
     return watched && !tracing;
 }
 
-void countAllocation()
+void record(Counter& counter)
 {
     if (!counting())
         return;
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    trace("allocation");
-}
-
-void countLock()
-{
-    if (!counting())
-        return;
-    locks.fetch_add(1, std::memory_order_relaxed);
-    trace("lock");
-}
-
-void countWait()
-{
-    if (!counting())
-        return;
-    waits.fetch_add(1, std::memory_order_relaxed);
-    trace("wait");
+    counter.total.fetch_add(1, std::memory_order_relaxed);
+    trace(counter.what);
 }
 
 template <typename Function>
@@ -99,18 +90,35 @@
     return reinterpret_cast<Function*>(found);
 }
 
-// Counts the lock, and a wait when it is busy, then takes it as asked.
+// The C library's two calls behind one replaced lock function: the one that
+// only tries to take the lock and the one that waits for it.
 template <typename Handle>
-int take(Handle* handle, int (*attempt)(Handle*), int (*wait)(Handle*))
-{
-    if (!counting())
+class CountedLock {
+public:
+    CountedLock(const char* attemptName, const char* waitName)
+        : attempt(next<Call>(attemptName))
+        , wait(next<Call>(waitName))
+    {
+    }
+
+    // Counts the lock, and a wait when it is busy, then takes it as asked.
+    int take(Handle* handle) const
+    {
+        if (!counting())
+            return wait(handle);
+        record(locks);
+        if (attempt(handle) == 0)
+            return 0;
+        record(waits);
         return wait(handle);
-    countLock();
-    if (attempt(handle) == 0)
-        return 0;
-    countWait();
-    return wait(handle);
-}
+    }
+
+private:
+    using Call = int(Handle*);
+
+    Call* const attempt;
+    Call* const wait;
+};
 
 __attribute__((constructor)) void start()
 {
@@ -122,13 +130,11 @@
 {
     char line[160];
     int const length = std::snprintf(line, sizeof line, "thread-call-counter \"%s\": %ld allocations, %ld locks, %ld waits\n",
-                                     watchedName(), allocations.load(), locks.load(), waits.load());
+                                     watchedName(), allocations.total.load(), locks.total.load(), waits.total.load());
     if (length > 0)
         (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
 }
 
-using Lock = int(pthread_mutex_t*);
-using ReadWriteLock = int(pthread_rwlock_t*);
 using CondWait = int(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWait = int(pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using CondClockWait = int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
@@ -140,31 +146,31 @@
 
 void* malloc(size_t size)
 {
-    countAllocation();
+    record(allocations);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    countAllocation();
+    record(allocations);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size)
 {
-    countAllocation();
+    record(allocations);
     return __libc_realloc(p, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    countAllocation();
+    record(allocations);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    countAllocation();
+    record(allocations);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -182,43 +188,40 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    static Lock* const tryLock = next<Lock>("pthread_mutex_trylock");
-    static Lock* const lock = next<Lock>("pthread_mutex_lock");
-    return take(mutex, tryLock, lock);
+    static CountedLock<pthread_mutex_t> const lock("pthread_mutex_trylock", "pthread_mutex_lock");
+    return lock.take(mutex);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
 {
-    static ReadWriteLock* const tryLock = next<ReadWriteLock>("pthread_rwlock_tryrdlock");
-    static ReadWriteLock* const lock = next<ReadWriteLock>("pthread_rwlock_rdlock");
-    return take(rwlock, tryLock, lock);
+    static CountedLock<pthread_rwlock_t> const lock("pthread_rwlock_tryrdlock", "pthread_rwlock_rdlock");
+    return lock.take(rwlock);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock)
 {
-    static ReadWriteLock* const tryLock = next<ReadWriteLock>("pthread_rwlock_trywrlock");
-    static ReadWriteLock* const lock = next<ReadWriteLock>("pthread_rwlock_wrlock");
-    return take(rwlock, tryLock, lock);
+    static CountedLock<pthread_rwlock_t> const lock("pthread_rwlock_trywrlock", "pthread_rwlock_wrlock");
+    return lock.take(rwlock);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     static CondWait* const wait = next<CondWait>("pthread_cond_wait", "GLIBC_2.3.2");
-    countWait();
+    record(waits);
     return wait(condition, mutex);
 }
 
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* until)
 {
     static CondTimedWait* const wait = next<CondTimedWait>("pthread_cond_timedwait", "GLIBC_2.3.2");
-    countWait();
+    record(waits);
     return wait(condition, mutex, until);
 }
 
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
 {
     static CondClockWait* const wait = next<CondClockWait>("pthread_cond_clockwait");
-    countWait();
+    record(waits);
     return wait(condition, mutex, clock, until);
 }
 
